The layout check is tested only at normal window size, although the generator applies it at the smaller and larger ones too. Cover those sizes as well, including controls that lie close to the panel's edge or a drawing, so a scaling mistake there is caught.

The loop over `cases` hands `c.controls` to `imagegen::checkLayout` exactly as written and always passes 1.0 as the scale. At that factor, scaling the space has no effect. If `checkLayout` ignored its scale when reading the panel and the kept drawing, each of these cases would still give the same result. The space that the `panel` lambda returns is in image coordinates at 1.0, whereas the controls arrive at the window's size, so this conversion is what the test should exercise.

I run the same table at 0.85, 1.0 and 1.15 and bring the controls to each size with `imagegen::atSize` and `pageSize`, as one of the caption tests does. A separate table of hand-scaled rectangles would repeat the rounding in the test and could drift from what the editor does. The expected texts need no variants, because they name lines and the background but no pixel counts. The existing refusals break their rule by several pixels, so rounding at the other two sizes does not change them.

Those refusals alone are weak against a panel left unscaled, so I add two accepted cases. A control at 11,11 lies just inside the panel that starts at 10,10. At 0.85 its corner truncates to 9,9 and the panel's corner to 8,8, so it stays inside, while an unscaled panel would wrongly cut it. A control at x 105 with width 30 ends at 135, left of the drawing that starts at 150. At 1.15 it runs from 120 to 154 and the scaled drawing starts at 172, while an unscaled drawing would appear covered.

I keep both new controls a little away from exact contact, because `checkLayout` probably truncates lengths with `scaledLength`, and the test should not depend on how a shared edge rounds. The size goes into each failure message next to the case name, since the same name now runs three times. The comment on the kept drawing also states that its coordinates are those at 1.0.

@@ -102,7 +102,7 @@
   const auto panel = [](const std::string&, int, int) {
     imagegen::CaptionSpace s;
     s.panels = {{10, 10, 180, 80}};
-    s.kept = {{150, 60, 30, 20}};  // a drawing of the background
+    s.kept = {{150, 60, 30, 20}};  // a drawing of the background; like the panel, at 1.0
     return s;
   };
   struct Case {
@@ -112,6 +112,9 @@
   };
   const Case cases[] = {
       {"apart", {control(1, {20, 20, 30, 30}), control(2, {60, 20, 30, 30})}, ""},
+      // Accepted at every size only when the panel and the drawing are scaled too.
+      {"in the panel's corner", {control(1, {11, 11, 30, 30})}, ""},
+      {"beside the drawing", {control(1, {105, 60, 30, 20})}, ""},
       {"one layer", {control(1, {20, 20, 30, 30}), control(2, {40, 20, 30, 30})}, "line 1: overlaps the control of line 2"},
       {"the page and its sub-page", {control(1, {20, 20, 30, 30}, "", "1"), control(2, {40, 20, 30, 30}, "", "1/2")},
        "line 1: overlaps the control of line 2"},
@@ -121,10 +124,14 @@
       {"over the drawing", {control(1, {140, 50, 20, 20})}, "line 1: covers a drawing of PAGE"},
       {"off the background", {control(1, {190, 20, 30, 30})}, "line 1: leaves the backgrounds under it"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(imagegen::checkLayout(c.controls, panel, 1.0, error), std::string(c.error).empty()) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+  for (double scale : {0.85, 1.0, 1.15}) {
+    for (const Case& c : cases) {
+      const std::vector<ControlEntry> sized = imagegen::atSize(c.controls, scale, pageSize);
+      std::string error;
+      EXPECT_EQ(imagegen::checkLayout(sized, panel, scale, error), std::string(c.error).empty())
+          << scale << " " << c.name;
+      EXPECT_EQ(error, c.error) << scale << " " << c.name;
+    }
   }
 }
 
